Origin::Start and Gateway::Start wait up to 20 seconds for the first line their child process prints. If the process ends before it prints a complete line, for instance because the script throws while loading, the wait still runs its full 20 seconds, though the line can no longer come. A broken setup should show up promptly. Both starts should fail soon after the process has ended without that line, and pid() then gives -1. A line completed before the end must still count, a slow but living process keeps its 20 seconds, and WaitForFirstLine behaves as before for its other callers.

Origin::Start and Gateway::Start follow the same pattern. Each spawns its process with standard output going to a file, calls WaitForFirstLine(out, 20), and reads the ports from the returned line with JsonNumber. WaitForFirstLine knows only a path and a time limit. It rereads the file until it finds a '\n', and it cannot tell a process that is still loading from one that has already gone. A spawn that fails outright returns false at once, so the gap concerns a process that starts and then ends early.

Take an origin script that throws while loading, so that node exits with status 1 and origin.out stays empty. Today every poll finds no newline, the wait uses up its 20 seconds, line is empty, both ports become -1 and Start returns false. The answer is right but comes about 20 seconds late. With the new wait, the first poll after the exit sees that the child has ended and the file holds no complete line, so it stops there. Start returns the same false with the same -1 ports, usually within a poll or two of the exit, since WaitUntil polls every 20 ms.

The order of the two checks inside a poll matters. If I read the file first and asked about the process second, the child could write its line and exit between the two steps. I would then see an empty file and a dead process, and wrongly give up. So I call Running first and read the file afterwards. Once Running has said false, everything the child wrote is already in the file, and the read that follows is final.

The line also has to win over the exit. Suppose gateway.out holds {"listening":8080} and a newline, and the process has ended by the time of the first poll. Today the line is returned and port_ becomes 8080. The new predicate looks for the complete line and considers the exit only when there is none, so port_ is still 8080 and Start still returns true. If the same text lacks its newline when the process ends, the line is not accepted, just as today, and the start fails without the long wait.

I considered giving WaitForFirstLine itself a process parameter. It is declared in the header, though, and its contract there is a path and a timeout, with an empty string on time-out. Other helpers probably call it with those two arguments, and a file need not belong to a Process at all. A file-local function that takes the Process serves the two starts without touching that contract. To avoid having the newline rule twice, I move it into a small shared function that both waits use, so a half-written line is rejected in the same way in each.

Another option would be a shorter limit than 20 seconds. That would only trade one problem for another, because a slow machine might need much of that time to load node, and a dead process would still cost the whole limit. Checking the process removes the pointless part of the wait and leaves the limit alone for a child that is alive but slow.

Running has a side effect that callers can notice. As the comment at the top says, it reaps an ended child and caches the status. After a start that failed because the process ended, pid() therefore gives -1, where it used to give the pid of an unreaped child. I think that is the more honest answer, and the destructor then probably has nothing left to kill. The same holds for a process that prints its line and is already gone at that poll, although its start still succeeds.

A test should pin down three cases. A gateway started with a flag that makes it exit at once, if it has one, should return false from Start in well under 20 seconds, and pid() should be -1 afterwards. An ordinary start should still report a positive port. WaitForFirstLine on a file that never gets a newline should still return an empty string only after its timeout.

@@ -5,7 +5,9 @@
  * Wait, Stop and Running reap it and cache the status, and once reaped a process keeps returning
  * that cached status. Curl outputs are parsed afterwards from the dumped heads, where only the
  * last head counts. PeersSuite starts one origin and one gateway per suite in a shared TempDir and
- * deletes them before the folder, so their processes are killed before their files are removed.
+ * deletes them before the folder, so their processes are killed before their files are removed. An
+ * origin or gateway process that ends without printing its first line makes Start fail soon after,
+ * not only when the time for that line is up.
  */
 #include "e2e/peers_helper.h"
 
@@ -221,20 +223,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The whole file is reread on each poll, and only a line ended by '\n' counts, so a half-written
-// line is never returned.
-std::string WaitForFirstLine(const std::string& path, double timeout_s) {
+namespace {
+
+// Only a line ended by '\n' counts, so a half-written line is never returned; *line is left alone
+// when there is none yet.
+bool FirstCompleteLine(const std::string& path, std::string* line) {
+  const std::string text = ReadFile(path);
+  const size_t nl = text.find('\n');
+  if (nl == std::string::npos)
+    return false;
+  *line = text.substr(0, nl);
+  return true;
+}
+
+// Like WaitForFirstLine for a file that `process` writes, but gives up, with an empty result, once
+// the process has ended without completing the line.
+std::string FirstLineOf(Process* process, const std::string& path, double timeout_s) {
   std::string line;
   WaitUntil(
       [&]() {
-        const std::string text = ReadFile(path);
-        const size_t nl = text.find('\n');
-        if (nl == std::string::npos)
-          return false;
-        line = text.substr(0, nl);
-        return true;
+        // Asked before the read: once the process has ended, the file holds all it ever wrote, so
+        // a line printed just before the end is still found.
+        const bool running = process->Running();
+        return FirstCompleteLine(path, &line) || !running;
       },
       timeout_s);
+  return line;
+}
+
+}  // namespace
+
+// The whole file is reread on each poll.
+std::string WaitForFirstLine(const std::string& path, double timeout_s) {
+  std::string line;
+  WaitUntil([&]() { return FirstCompleteLine(path, &line); }, timeout_s);
   return line;
 }
 
@@ -248,12 +270,13 @@
   return strtoll(json.c_str() + at + needle.size(), nullptr, 10);
 }
 
-// A missing line after 20 s gives -1 for both ports, so Start fails.
+// A line still missing after 20 s, or when the process ends, gives -1 for both ports, so Start
+// fails.
 bool Origin::Start(const TempDir& dir) {
   const std::string out = dir.File("origin.out");
   if (!process_.Spawn({QV_NODE, QV_ORIGIN_JS}, out, dir.File("origin.err")))
     return false;
-  const std::string line = WaitForFirstLine(out, 20);
+  const std::string line = FirstLineOf(&process_, out, 20);
   http_port_ = static_cast<int>(JsonNumber(line, "http"));
   https_port_ = static_cast<int>(JsonNumber(line, "https"));
   return http_port_ > 0 && https_port_ > 0;
@@ -277,7 +300,9 @@
   const std::string out = dir.File(name + ".out");
   if (!process_.Spawn(argv, out, dir.File(name + ".err")))
     return false;
-  port_ = static_cast<int>(JsonNumber(WaitForFirstLine(out, 20), "listening"));
+  // Empty, and so port -1, when the gateway ends early, for example over a flag it rejects.
+  const std::string line = FirstLineOf(&process_, out, 20);
+  port_ = static_cast<int>(JsonNumber(line, "listening"));
   return port_ > 0;
 }
 
